When a save on the payment-address form is held back, the resident gets at most a short toast. Nothing on the form shows which row to see to, and the row may be scrolled out of sight. Please have the form outline the row that holds the save back and bring it into view. That row is either the first level not chosen or, when the server answers "type" 0, the ID row. The outline should go on the next save, when an address list arrives, or, on the ID row, when the resident starts typing there. Toast texts and durations must stay as they are.

The need shows most clearly in save(). It puts the HUD up, asks firstMissing for a gap from province to community, then checks Building and Room with isChosen. Each failing check ends in a toast and a return. The toast is the only sign of what is wrong: one second for the upper levels, by the default argument of AddressCascade::toast, and three seconds for building and room. Once it fades, the resident sees the same form as before.

saveAnswered has a similar gap. On "type" 0 with the ID row already present, it toasts kIdentityFailed. On "type" 0 without the row, it calls addIdRow and says nothing at all, so the only hint is that a new field has appeared. If the form is scrolled, that field may not even be on screen. In both cases the ID row is the thing to see to, so it deserves the same treatment as a level that is not chosen.

I want one outline on the form, because a save is only ever held back by one row at a time. save() returns at the first missing level, and a "type" 0 reply concerns the ID row alone. A single view that moves to the right frame expresses this directly, and there is no set of per-row flags to keep consistent.

The obvious alternative is to set the border on the row's own button, since View offers setBorderWidth and setBorderColor. I decide against it for two reasons. The button lies under its display field, so the field might cover part of the border, and clearing the border would assume that the row never had one of its own. A separate view in front of the row avoids both problems. It must have user interaction switched off, because otherwise it would swallow the tap that opens the list.

The header is not part of this work, so the outline cannot become a member. I find it through a tag inside the scroll view instead. The rows use tags 1 to 6 and the finish button uses 7, so 100 is clear of them. The helpers can then be free functions in an unnamed namespace that take the scroll view. I create the view only when a row is first marked, so a form that saves cleanly keeps the subviews it has today.

Stacking order needs care. If a level is marked first and a later "type" 0 reply brings in the ID row, the ID row's box and field are added after the outline and would cover it. showRowMark therefore brings the outline to the front every time. It also sets the frame and unhides the view on every call, so reusing the view for another row works without special handling.

To bring the row into view I use scrollRectToVisible, which moves the least distance needed and stays within the resting range. I give it the row's frame with ten points of room above and below. A row that is already well inside the visible area causes no movement. For the ID row added after a save, the call comes after addIdRow has returned, so the content size that addIdRow sets is already in place.

In save(), the three checks can become one. firstMissing(Level::Room) walks the levels in order and answers the first one not chosen, which is the same order that the separate checks follow. The messages must not drift, though: building and room have their own texts and last three seconds, while the upper levels use missingText for one second. I keep that difference in a small function, missingToast, which returns the text with its duration. There is then a single place in save() that both toasts and marks.

Take a form where province to community are chosen and the building is not. Today firstMissing(Level::Community) answers none, the Building check fails, and the resident sees "您未选择楼栋或您的小区暂无相关信息，我们将尽快提供此服务！" for three seconds and nothing else. With the new lines, firstMissing(Level::Room) answers Building, the same text is shown for the same three seconds, and the outline sits on the frame of the building row's button.

Now take a "type" 0 reply while the ID row is on the form. Today the toast appears and the field looks as it did. With the new lines, the toast is the same and the outline is placed on the box at x 10, y 311, 300 wide and 40 high. The y is the room row's 261 plus its height of 40 plus ten. addIdRow and the outline need the same rectangle, so I take it from one function, idBoxFrame, rather than write the numbers twice. The field and the note are still placed from the same y of 311.

The outline must also go away at sensible moments. The next save hides it before the checks, since its row may be chosen by then, and the checks put it back if something is still missing. A list reply that handleReply accepts hides it too, because the resident is back at the rows. This file does not hear of the pick itself, so the arrival of the list is the closest event it has. A resident who closes the list without picking loses the outline until the next save, and I find that acceptable.

For the ID row, the natural moment is textFieldDidBeginEditing. There I hide the outline only if it lies on the ID box. If it marks the building, say, and the resident taps the ID field first, the building is still missing and the outline should stay. Comparing the outline's frame with idBoxFrame settles this without storing which row is marked. The keyboard lift still runs afterwards for the same field with the same kAsNeeded limit.

If the resident taps save with the keyboard up and a level missing, I leave the keyboard alone, as the present code does on that path. The scroll then starts from wherever the form is at that moment. Once the keyboard goes, KeyboardLift returns the content to its earlier resting place, so the reveal may be undone. The outline itself stays on its row, because it lives in the scroll view's content and moves with it.

A test should leave out one level at a time and pin the toast text, its duration and an outline frame equal to that of the level's button. It should then check that a "type" 0 reply marks the ID box, both when the row is new and when the digits are refused. It should also show that starting to type hides an outline on the ID box but not one on a level, that a list reply and a later successful save hide it, and that a tap on an outlined row still reaches the button. A last case can scroll the form away from the province row and check that a save brings it back into view.

@@ -4,7 +4,9 @@
  * go to the AddressCascade, which fills the province-to-room rows. save() checks the rows in
  * order, then postSave() posts the address through m_requests. saveAnswered either reports success
  * and lets the delegate decide whether to pop, or, on "type" 0, adds the ID row or toasts that the
- * identity check failed.
+ * identity check failed. The row that holds a save back, a level not chosen or the ID row, is outlined
+ * and scrolled into view. The outline goes with the next save, with a list reply, or, on the ID row,
+ * when its field is edited.
  */
 #include "app/account/AddCommunityViewController.h"
 
@@ -21,9 +23,86 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewProps.h"
 
 using Level = AddressCascade::Level;
+
+namespace {
+
+// The outline's tag in the scroll view, clear of the rows' tags 1 to 6 and the finish button's 7.
+constexpr int kRowMarkTag = 100;
+constexpr qreal kRowMarkWidth = 1.5;
+constexpr qreal kRowMarkRadius = 4;
+// Room kept above and below a marked row when it is scrolled into view.
+constexpr qreal kRowMarkMargin = 10;
+
+// What a save says about a level that is not chosen, and for how long.
+struct MissingToast {
+    QString text;
+    int seconds;
+};
+
+MissingToast missingToast(Level level)
+{
+    switch (level) {
+    case Level::Building:
+        return {QStringLiteral("您未选择楼栋或您的小区暂无相关信息，我们将尽快提供此服务！"), 3};
+    case Level::Room:
+        return {QStringLiteral("您未选择房间号或您的小区暂无相关信息，我们将尽快提供此服务！"), 3};
+    default:
+        return {AddressCascade::missingText(level), 1};
+    }
+}
+
+// The box of the ID row: y = 261 + 40 + 10 = 311, ten points below the room row.
+QRectF idBoxFrame()
+{
+    return QRectF(10, addressform::rowY(Level::Room) + 40 + 10, 300, 40);
+}
+
+// The form's one outline, or null while no row has been marked yet.
+pf::View *rowMark(const pf::ScrollView *form)
+{
+    return form ? form->viewWithTag(kRowMarkTag) : nullptr;
+}
+
+// Outlines the row at `row` (content coordinates) and scrolls it into view. An outline on another row
+// moves here.
+void showRowMark(pf::ScrollView *form, const QRectF &row)
+{
+    pf::View *mark = rowMark(form);
+    if (!mark) {
+        mark = new pf::View(row);
+        mark->setTag(kRowMarkTag);
+        mark->setBackgroundColor(pf::Color::clear());
+        mark->setBorderColor(pf::Color::rgb255(214, 48, 49));
+        mark->setBorderWidth(kRowMarkWidth);
+        mark->setCornerRadius(kRowMarkRadius);
+        // Taps go through to the row underneath.
+        mark->setUserInteractionEnabled(false);
+        form->addSubview(mark);
+    }
+    mark->setFrame(row);
+    mark->setHidden(false);
+    // The ID row may have been added after the outline and would cover it.
+    form->bringSubviewToFront(mark);
+    form->scrollRectToVisible(row.adjusted(0, -kRowMarkMargin, 0, kRowMarkMargin), true);
+}
+
+void hideRowMark(const pf::ScrollView *form)
+{
+    if (pf::View *mark = rowMark(form))
+        mark->setHidden(true);
+}
+
+bool isRowMarked(const pf::ScrollView *form, const QRectF &row)
+{
+    const pf::View *mark = rowMark(form);
+    return mark && !mark->isHidden() && mark->frame() == row;
+}
+
+} // namespace
 
 AddCommunityViewController::AddCommunityViewController() = default;
 
@@ -87,7 +166,9 @@
         layoutForm();
     } else {
         // Every other tag is a cascade list reply. handleReply ignores tags outside 11 to 17.
-        m_cascade->handleReply(data, tag);
+        // Once a list arrives the resident is back at the rows, so the outline has done its work.
+        if (m_cascade->handleReply(data, tag))
+            hideRowMark(m_scrollView);
     }
 }
 
@@ -128,9 +209,9 @@
     // Set here too because a "type" 0 save reply can add the row later. From then on postSave
     // sends the typed digits.
     m_isHaveIDCard = true;
-    // y = 261 + 40 + 10 = 311, ten points below the room row.
-    const qreal y = addressform::rowY(Level::Room) + 40 + 10;
-    pf::add(m_scrollView, new pf::ImageView(QRectF(10, y, 300, 40)), {.interaction = true})
+    const QRectF box = idBoxFrame();
+    const qreal y = box.top();
+    pf::add(m_scrollView, new pf::ImageView(box), {.interaction = true})
         ->setImage(pf::Image::named(QStringLiteral("input_bg.png")));
     m_textNum = pf::add(m_scrollView, new pf::TextField(QRectF(15, y, 290, 40)),
                         {.background = pf::Color::clear(),
@@ -163,21 +244,15 @@
 void AddCommunityViewController::save()
 {
     hud::showLoading(QString(""));
-    // The HUD goes up before the checks. firstMissing walks province to community in order and the
-    // toast names the first one not chosen.
-    if (const std::optional<Level> missing = m_cascade->firstMissing(Level::Community)) {
-        AddressCascade::toast(AddressCascade::missingText(*missing));
-        return;
-    }
-    // Building and room are checked separately, each with a 3-second toast.
-    if (!m_cascade->isChosen(Level::Building)) {
-        AddressCascade::toast(QStringLiteral("您未选择楼栋或您的小区暂无相关信息，我们将尽快提供此服务！"),
-                              3);
-        return;
-    }
-    if (!m_cascade->isChosen(Level::Room)) {
-        AddressCascade::toast(QStringLiteral("您未选择房间号或您的小区暂无相关信息，我们将尽快提供此服务！"),
-                              3);
+    // The outline of an earlier save goes first: its row may be chosen by now.
+    hideRowMark(m_scrollView);
+    // The HUD goes up before the checks. firstMissing walks province to room in order. The toast names
+    // the first one not chosen, and its row is outlined.
+    if (const std::optional<Level> missing = m_cascade->firstMissing(Level::Room)) {
+        if (const pf::View *row = m_cascade->button(*missing))
+            showRowMark(m_scrollView, row->frame());
+        const MissingToast said = missingToast(*missing);
+        AddressCascade::toast(said.text, said.seconds);
         return;
     }
     // The keyboard goes, which brings the form back into place, before the save is sent.
@@ -239,12 +314,18 @@
     else
         // The identity digits were refused: say so, so the resident knows to type them again.
         AddressCascade::toast(AddressCascade::kIdentityFailed);
+    // Either way the ID row is what holds the save back, so it is outlined and brought into view.
+    showRowMark(m_scrollView, idBoxFrame());
 }
 
 void AddCommunityViewController::textFieldDidBeginEditing(pf::TextField *textField)
 {
-    if (textField == m_textNum)
-        m_lift.lift(pf::KeyboardLift::kAsNeeded, textField);
+    if (textField != m_textNum)
+        return;
+    // The resident is seeing to the ID row. An outline on a level stays, as that level is still open.
+    if (isRowMarked(m_scrollView, idBoxFrame()))
+        hideRowMark(m_scrollView);
+    m_lift.lift(pf::KeyboardLift::kAsNeeded, textField);
 }
 
 bool AddCommunityViewController::textFieldShouldReturn(pf::TextField *textField)
